When a call keeps a formula out of the wide form, the recorded blocker is often too vague to act on. "A user function called with another type" says neither which function nor which argument, so anyone tuning a formula has to check every call by hand. For unknown functions, math functions of a colour, values of unknown type, colour functions and user functions, the blocker should name the function. Where one argument is the reason, it should also give that argument's position and type. The present phrases should stay as the beginning of the text, and which programs are blocked must not change.

The wide rules of calls give up by calling `block_wide` with a fixed phrase and returning the canonical result unchanged. The phrase ends up in `wide_blocker`, which holds the first construct the wide form cannot express, and a program that has one stays scalar. That text is therefore the only explanation of why a formula does not get the wide form, and for calls it leaves out the most useful facts.

In `math_call`, an unknown name gives "a function that the wide form does not know", although `function` is at hand. The same phrase serves an empty `lane_function` and an unregistered name in `user_call`. A formula with twenty calls that records this phrase leaves its author to try them one after another. "a math function of a colour" has the same gap.

The argument checks lose more. `all_typed` walks the arguments and returns a bare `bool`, so the position of the untyped argument is gone by the time the blocker is written. `user_call_arguments` returns `nullopt` from two places inside its loop, and `user_call` then records one phrase for both. The index, the argument's type and the declared type are all known inside the loop and dropped at the return.

I want to put the detail after the existing phrase, separated by a colon. Anything that looks for the present phrase within the text, or at its start, still finds it. Code that compares the whole of `wide_blocker` with one of these phrases would notice the difference, and that should be checked before this goes in. Code that only asks whether the blocker is empty sees no change.

Two small helpers can produce the wording. `argument_of` writes "argument 2 of shade", counting from 1 because that is how an author counts arguments, while the loops count from 0. `misfit` extends that to "argument 2 of shade is a complex, not a real", taking the type words from `type_words`. A value whose type is unknown reads as "is of unknown type", so the sentence also works in `color_call`, where an untyped argument and a wrongly typed one share a single condition.

Take a user function `shade` whose parameters are a colour and a real, called with a colour and a complex value. The first argument passes. For the second, `param` is real and `is_complex(arg)` is true, so the present code returns `nullopt` and the blocker is "a user function called with another type". With the new lines it becomes "a user function called with another type: argument 2 of shade is a complex, not a real". If the second parameter is declared int, the ending is "not an integer", because `integer_params` records that and the author wrote int, not real.

For the argument count, calling `shade` with three arguments gives "a user function called with another number of arguments" today. The two numbers being compared are `args.size()` and `signature.param_types.size()`, so the new text can end in "shade takes 2, is given 3". No single argument is at fault there, so no position belongs in it.

In `user_call_arguments` I would compute whether the argument fits before choosing how to write it. A complex parameter accepts anything but a colour. Any other parameter needs the argument to be a colour exactly when the parameter is one, and refuses a complex value. Those are the two present conditions, negated and joined, so the same calls are accepted. The three ways of writing the argument then follow without failure branches between them, and a single place records the blocker.

That function then has to know the name used in the call. `signature.kernel_name` is available, but the header describes it as a layer-private kernel name, which the author never wrote. Passing `name` from `user_call` is better. Since the function records the blocker itself, `user_call` only returns the result when it gets `nullopt`, and the comment above the helper has to say so.

`all_typed` has two callers, and both react to false with the same phrase and the same return. I would replace it with `blocks_untyped`, which finds the first untyped argument, records it with its position and returns true. Returning an index instead would leave each caller to build the same text. The check stays where it is in both functions, so in `user_call` an untyped argument is still reported ahead of an unregistered function.

`special_form` needs some care, because its condition covers two situations. Either the first argument has no known type, or the form is `sqr` and its result has none even though the argument does. Blaming argument 1 in the second case would be false. So the text says "argument 1 of sqr" when the argument is untyped and "the result of sqr" otherwise. `color_call` has a subtlety as well: where no colour is expected, a complex value is also accepted and its real part is used. "not a real" would misstate the rule there, so the expected side reads "a scalar".

One wording stays slightly loose. The name `random` is handled only with one argument that is not a colour. Any other call of it falls through to the phrase about an unknown function, now followed by ": random". That is still better than today, since it points at the call, and separating the case would mean a new phrase rather than a more precise one.

I considered using `FormulaTranslator::report` for this, since a problem it records is later placed at the author's line. It does not fit: those problems are errors and warnings about the formula's text, and a formula that stays scalar is perfectly valid. Giving `block_wide` extra parameters for function and position is the other option, but it is declared in a header shared by the wide rules and many of its constructs are probably not calls. Composing the string on the calling side keeps the change local.

Tests should pin down the `shade` case with its full text, the count case with both numbers, and an untyped argument that is not the first, which guards the step from index to position. One case for an int parameter and one for a colour function given a real where it expects a colour cover the other wordings. It is also worth asserting that a complex parameter still accepts a real and that a matching call leaves `wide_blocker` empty, because the accept condition in `user_call_arguments` takes a new form and must not shift. The text of accepted calls comes from the same helper functions as before, so existing expectations on kernel text should hold.

@@ -31,11 +31,42 @@
     return "";
 }
 
-bool all_typed(const std::vector<TypedText>& args) {
-    for (const TypedText& arg : args) {
-        if (!typed({&arg})) return false;
-    }
-    return true;
+// [SECTION] What a blocker says after its phrase: the function, and the
+// argument that is the reason where there is one.
+
+// A type as it reads after "is" or "not".
+std::string type_words(ValueType type) {
+    if (type == ValueType::real) return "a real";
+    if (type == ValueType::complex) return "a complex";
+    if (type == ValueType::color) return "a colour";
+    return "of unknown type";
+}
+
+// "argument 2 of blend": `index` counts from 0, the text from 1.
+std::string argument_of(const std::string& function, std::size_t index) {
+    return "argument " + std::to_string(index + 1) + " of " + function;
+}
+
+// "argument 2 of blend is a real, not a colour".
+std::string misfit(const std::string& function, std::size_t index, const TypedText& arg,
+                   const std::string& expected) {
+    return argument_of(function, index) + " is " + type_words(arg.type) + ", not " + expected;
+}
+
+void block_unknown_function(FormulaTranslator& t, const std::string& function) {
+    block_wide(t, "a function that the wide form does not know: " + function);
+}
+
+// True when an argument has no type the canonical form knows; the first such
+// argument is then the blocker.
+bool blocks_untyped(FormulaTranslator& t, const std::string& function,
+                    const std::vector<TypedText>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (typed({&args[i]})) continue;
+        block_wide(t, "an expression of unknown type: " + argument_of(function, i));
+        return true;
+    }
+    return false;
 }
 
 // isinf and isnan: a mask, true where any component is.
@@ -58,21 +89,18 @@
                                const std::vector<TypedText>& args) const {
     if (args.empty()) return uniform(std::move(result), false);
     const TypedText& a = args[0];
-    if (!all_typed(args)) {
-        block_wide(t, "an expression of unknown type");
-        return result;
-    }
+    if (blocks_untyped(t, function, args)) return result;
     if (args.size() == 2 && a.type == ValueType::color && args[1].type == ValueType::color) {
         return bound(t, std::move(result),
                      "fl_normal_v(" + color_struct(a) + ", " + color_struct(args[1]) + ")");
     }
     const std::string name = to_lower(function);
     if (!is_math_function(name)) {
-        block_wide(t, "a function that the wide form does not know");
+        block_unknown_function(t, function);
         return result;
     }
     if (a.type == ValueType::color) {
-        block_wide(t, "a math function of a colour");
+        block_wide(t, "a math function of a colour: " + function);
         return result;
     }
     if (name == "isinf" || name == "isnan") return lane_test(std::move(result), name, a);
@@ -85,7 +113,7 @@
     if (name == "zero") return varying(std::move(result), {"(realv_t)(0.0)"});
     std::string lane_function = wide_real_function(name == "abs" ? "fabs" : name);
     if (lane_function.empty()) {
-        block_wide(t, "a function that the wide form does not know");
+        block_unknown_function(t, function);
         return result;
     }
     return varying(std::move(result), {lane_function + "(" + real_vector(a) + ")"});
@@ -166,7 +194,9 @@
                                   const std::vector<TypedText>& args) const {
     const TypedText& a = args[0];
     if (!typed({&a}) || (name == "sqr" && result.type == ValueType::unknown)) {
-        block_wide(t, "an expression of unknown type");
+        // A typed argument may still leave sqr without a result type.
+        block_wide(t, "an expression of unknown type: " +
+                          (typed({&a}) ? "the result of " + name : argument_of(name, 0)));
         return result;
     }
     if (name == "real" || name == "imag") return component(t, std::move(result), name, a);
@@ -187,7 +217,8 @@
         const TypedText& arg = args[i];
         bool color = signature[i] == 'c';
         if (!typed({&arg}) || (arg.type == ValueType::color) != color) {
-            block_wide(t, "a colour function with arguments of other types");
+            block_wide(t, "a colour function with arguments of other types: " +
+                              misfit(function, i, arg, color ? "a colour" : "a scalar"));
             return result;
         }
         texts.push_back(color             ? color_struct(arg)
@@ -202,8 +233,10 @@
 namespace {
 
 // The lanes of each argument as the user function declares its parameter,
-// after the caller's mask; nullopt when an argument has another type.
+// after the caller's mask; nullopt when an argument has another type, which
+// is then the blocker. `name` is the function as the formula calls it.
 std::optional<std::vector<std::string>> user_call_arguments(FormulaTranslator& t,
+                                                            const std::string& name,
                                                             const UserFunctionSignature& signature,
                                                             const std::vector<TypedText>& args) {
     std::vector<std::string> texts{current_mask(t)};
@@ -211,12 +244,18 @@
         const TypedText& arg = args[i];
         ValueType param = signature.param_types[i];
         bool integer = i < signature.integer_params.size() && signature.integer_params[i];
+        bool color = arg.type == ValueType::color;
+        // A complex parameter also takes a real; the others take their own type.
+        bool fits = param == ValueType::complex
+                        ? !color
+                        : (param == ValueType::color) == color && !is_complex(arg);
+        if (!fits) {
+            block_wide(t, "a user function called with another type: " +
+                              misfit(name, i, arg, integer ? "an integer" : type_words(param)));
+            return std::nullopt;
+        }
         if (param == ValueType::complex) {
-            if (arg.type == ValueType::color) return std::nullopt;
             texts.push_back(complex_struct(arg));
-        } else if ((param == ValueType::color) != (arg.type == ValueType::color) ||
-                   is_complex(arg)) {
-            return std::nullopt;
         } else if (param == ValueType::color) {
             texts.push_back(color_struct(arg));
         } else {
@@ -233,28 +272,24 @@
 // calls like a user function.
 TypedText WideRules::user_call(FormulaTranslator& t, TypedText result, const std::string& name,
                                const std::vector<TypedText>& args) const {
-    if (!all_typed(args)) {
-        block_wide(t, "an expression of unknown type");
-        return result;
-    }
+    if (blocks_untyped(t, name, args)) return result;
     auto registered = t.user_funcs.find(name);
     if (registered == t.user_funcs.end()) {
         if (name == "random" && args.size() == 1 && args[0].type != ValueType::color) {
             return bound(t, std::move(result), "random_v(" + complex_struct(args[0]) + ")");
         }
-        block_wide(t, "a function that the wide form does not know");
+        block_unknown_function(t, name);
         return result;
     }
     const UserFunctionSignature& signature = registered->second;
     if (args.size() != signature.param_types.size()) {
-        block_wide(t, "a user function called with another number of arguments");
-        return result;
-    }
-    std::optional<std::vector<std::string>> texts = user_call_arguments(t, signature, args);
-    if (!texts) {
-        block_wide(t, "a user function called with another type");
-        return result;
-    }
+        block_wide(t, "a user function called with another number of arguments: " + name +
+                          " takes " + std::to_string(signature.param_types.size()) +
+                          ", is given " + std::to_string(args.size()));
+        return result;
+    }
+    std::optional<std::vector<std::string>> texts = user_call_arguments(t, name, signature, args);
+    if (!texts) return result;
     std::string call = signature.kernel_name + "(" + join(*texts) + ")";
     if (signature.integer_result) return lane_values(std::move(result), Lanes::integers, call);
     if (result.type == ValueType::real) return varying(std::move(result), {call});
